Make keyboard input in the terminal screen depend on whole keys, not on how their bytes happen to arrive. Today an escape sequence that is split between two reads falls apart: an arrow key is lost, and the last byte of F2 is taken for Q and ends playback. Alt+Q and Alt+Space act like the plain keys, and pasted text runs as commands.

A split sequence should be recognized as one key, Alt combinations should do nothing, and pasted text should be ignored where the terminal can mark it. Escape on its own must not swallow a key pressed later.

The weakness is in how `wait()` and `lengthOfKey()` share the work. `wait()` assigns whatever one `read` returns to `typed_`, and `nextKey()` then takes keys off the front until `typed_` is empty. `lengthOfKey()` always returns at least 1, so it has no way to say that a key is not finished. Its own comment admits this: a sequence cut off at the end of the buffer is consumed whole instead of waiting for the rest.

A terminal gives no promise that an escape sequence arrives in one piece. A slow connection can separate ESC from what follows it, and the 64-byte array cuts sequences by itself when many of them are queued. Twenty-two left arrows of three bytes each are 66 bytes, so the first `read` ends with the lone ESC of the last arrow. Today that ESC becomes one key without meaning, the following `[` and `D` become two more, and one press is lost.

Losing a press is the mild case. F2 is commonly sent as ESC O Q. If ESC arrives first and `OQ` comes with the next `read`, the present code consumes ESC, then `O`, and then sees a plain `Q`, which `eventOf` maps to `kEnd`. So a function key that has no meaning here quits the program, depending only on timing. With the new code the first `wait()` leaves ESC in `typed_` and returns `kNone`, the second appends `OQ`, and the three bytes are consumed together as one key that maps to `kNone`.

Alt has a similar problem without any split. Terminals usually send Alt+Q as ESC followed by `q`. The present condition treats ESC as a key of one byte unless `[` or `O` follows, so the next call finds `q` and returns `kEnd`. I make ESC plus any other byte a key of two bytes, which matches nothing in `eventOf`. The exception is ESC followed by ESC: there the first one stands alone, so that a sequence right after the Escape key keeps its own start.

For unfinished keys I let `lengthOfKey()` return 0, and both callers of that result have to respect it. `wait()` must no longer return early just because `typed_` is not empty, or an unfinished key would make it return `kNone` again and again without ever polling. It therefore asks whether a complete key is there, and otherwise goes on to `ppoll`. `nextKey()` returns `kNone` for length 0 and leaves the bytes where they are. New bytes have to be appended instead of assigned.

Waiting for the rest creates the classic ambiguity of the Escape key, which sends exactly the byte that begins every sequence. If ESC stayed in `typed_` indefinitely, someone who presses Escape and a second later `q` would get Alt+Q, and the `q` would vanish. So the rest has to arrive soon. I allow 50 milliseconds between two reads; if more time has passed when new bytes come, the unfinished key is dropped before they are appended, and `q` ends playback as it does today.

I considered polling a second time inside `wait()` right after an unfinished read. That would make the call last longer than the `time` its caller grants, and the header promises at most `time`. Comparing the moments of two reads costs no waiting at all. It does mean that the gap is measured between reads and not between arrivals, so if the caller is busy for longer than 50 milliseconds in between, a split key can still be dropped. Its remaining bytes are then read as separate keys, which is no worse than the present result.

The moment of the last read has to be kept somewhere. A member would be the natural place, but it is only needed inside this file, and the signal flags already live at namespace scope because only one `Screen` may exist at a time. I follow that pattern with `lastRead`. It needs no reset for a new object, because its value only matters while `typed_` holds something, and a new object starts with an empty `typed_`.

Pasted text is the third source of accidental commands. Text with a space in it pauses, and text with a `q` in it quits. Nothing in the bytes themselves tells a paste from typing, but terminals offer bracketed paste: after `ESC [ ? 2004 h` they put `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. `enter()` is the right place to switch this on, and `leave()` has to switch it off, so that the shell does not inherit the mode. A terminal that does not know the mode should simply ignore the request.

With these markers a paste fits the same scheme: everything from the first marker to the second counts as one key, and it is unfinished until the second marker has arrived. For example, the bytes `ESC [ 200 ~ a q ESC [ 201 ~` followed by a typed space give `kNone` for the first fourteen bytes and then `kPause`. Under the present lines the opening marker is consumed as one sequence, `a` does nothing, and `q` returns `kEnd`.

A paste can be large, so I do not want `typed_` to grow with it or to be searched from the start after every read. While the closing marker is missing, `nextKey()` cuts `typed_` down to the opening marker plus the last five bytes. Five is one less than the length of the closing marker, so a marker that is split between reads is still found. I also enlarge the read buffer to 1024 bytes, because otherwise a paste of some kilobytes would need a separate `wait()` for every 64 bytes. Pastes get a longer gap of one second, since they may come in bursts, but not an unlimited one: if the closing marker never comes, the keys work again after a pause.

Two more places touch the unfinished state. When the terminal is gone, the rest can never arrive, so `typed_` is cleared together with closing `keys_`. In `suspend()` the process gives the terminal to whoever runs next, probably the shell, which would read the rest of an unfinished key. I drop such a remainder before stopping, but I keep complete keys that are still waiting, because they act after continuing today and there is no reason to change that.

Malformed sequences deserve a precise rule too. The present loop skips every byte below 0x40, including another ESC, so `ESC [` followed by a complete left arrow is cut after the second `[`, and the arrow is lost. In the new loop a byte below 0x20 ends the broken sequence in front of itself, so the arrow is then read from its own ESC. Bytes from 0x40 upwards still finish a sequence, as they do now. `std::min` was needed only for the old cut-off rule, so `<algorithm>` can probably go.

The visible differences for callers are small. `wait()` can return `kNone` for half a key, but it already does that for any key without meaning, so the playback loop should cope. Escape pressed within 50 milliseconds before another key now counts as Alt, which cannot be told apart from the bytes. A test through a pseudoterminal should pin down ESC and `OQ` written separately, Alt+Q, Escape followed by `q` after a longer pause, and a paste whose closing marker is split, followed by a real key.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -22,6 +21,20 @@
 volatile std::sig_atomic_t endingSignalSeen = 0;
 volatile std::sig_atomic_t stopSeen = 0;
 volatile std::sig_atomic_t changeSeen = 0;  // of the terminal's size, or by others while stopped
+
+// What a terminal in bracketed paste mode sends before and after pasted text.
+constexpr std::string_view kPasteBegin = "\033[200~";
+constexpr std::string_view kPasteEnd = "\033[201~";
+
+// How much time may pass between two reads that bring parts of the same key. The Escape key sends
+// the byte that also begins every sequence, so only time tells them apart. Pasted text may come in
+// bursts, but if its end is lost, the keys have to work again at some point.
+constexpr std::chrono::milliseconds kKeyGap{50};
+constexpr std::chrono::milliseconds kPasteGap{1000};
+
+// When wait() last read bytes. This matters only while an unfinished key is kept, so a new object
+// does not have to reset it.
+std::chrono::steady_clock::time_point lastRead;
 
 // The handlers only store into sig_atomic_t flags; wait() reads and clears them in
 // eventOfSignals().
@@ -45,6 +58,8 @@
   return set;
 }
 
+/// What one whole key, as lengthOfKey() delimits it, means. Keys pressed together with Alt and
+/// pasted text match nothing here.
 Screen::Event eventOf(std::string_view key) {
   if (key == " ") return Screen::Event::kPause;
   if (key == "q" || key == "Q") return Screen::Event::kEnd;
@@ -55,16 +70,46 @@
   return Screen::Event::kNone;
 }
 
-/// How many of the bytes that a terminal sent are the first key: a control sequence ends with its
-/// first letter or '~'.
+bool beginsPaste(std::string_view typed) {
+  return typed.substr(0, kPasteBegin.size()) == kPasteBegin;
+}
+
+/// How long after the last read the rest of `typed`, an unfinished key, may still come.
+std::chrono::milliseconds allowedGap(std::string_view typed) {
+  return beginsPaste(typed) ? kPasteGap : kKeyGap;
+}
+
+/// Drops the text of an unfinished paste, so that a long one does not pile up. The beginning stays,
+/// because it marks the paste, and so do the last bytes, because they may be a part of the end.
+void shortenPaste(std::string& typed) {
+  constexpr std::size_t kept = kPasteBegin.size() + kPasteEnd.size() - 1;
+  if (typed.size() > kept) typed.erase(kPasteBegin.size(), typed.size() - kept);
+}
+
+/// How many of the bytes that a terminal sent are the first key, or 0 if its end has not arrived.
+/// A control sequence ends with its first letter or '~'. Pasted text is one key, including the
+/// sequences around it.
 std::size_t lengthOfKey(std::string_view typed) {
-  // Anything other than ESC followed by '[' or 'O' is one byte, so a lone ESC or each byte of a
-  // multibyte character becomes its own key, and eventOf maps those to kNone.
-  if (typed.size() < 2 || typed[0] != '\033' || (typed[1] != '[' && typed[1] != 'O')) return 1;
-  std::size_t length = 2;
-  while (length < typed.size() && static_cast<unsigned char>(typed[length]) < 0x40) ++length;
-  // A sequence cut off at the end of the buffer is consumed whole instead of waiting for the rest.
-  return std::min(length + 1, typed.size());
+  if (typed.empty()) return 0;
+  // Anything that does not begin with ESC is one byte, so each byte of a multibyte character
+  // becomes its own key, and eventOf maps those to kNone.
+  if (typed[0] != '\033') return 1;
+  if (typed.size() < 2) return 0;
+  // The Escape key itself, followed by the beginning of another key.
+  if (typed[1] == '\033') return 1;
+  // Alt puts ESC before the byte of the key that is pressed with it.
+  if (typed[1] != '[' && typed[1] != 'O') return 2;
+  if (beginsPaste(typed)) {
+    const std::size_t end = typed.find(kPasteEnd, kPasteBegin.size());
+    return end == std::string_view::npos ? 0 : end + kPasteEnd.size();
+  }
+  for (std::size_t i = 2; i < typed.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(typed[i]);
+    // A control character, such as the ESC of the next key, breaks the sequence off.
+    if (byte < 0x20) return i;
+    if (byte >= 0x40) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,13 +155,15 @@
   }
   // Switches to the alternate screen, hides the cursor and clears it; with shown_ empty, the next
   // show() writes every row that is not empty.
-  std::cout << "\033[?1049h\033[?25l\033[2J" << std::flush;
+  // The last sequence turns on bracketed paste, so that pasted text can be told from keys.
+  std::cout << "\033[?1049h\033[?25l\033[2J\033[?2004h" << std::flush;
   shown_.clear();
 }
 
 void Screen::leave() const {
-  // Shows the cursor again and returns to the normal screen, undoing enter() in reverse order.
-  std::cout << "\033[?25h\033[?1049l" << std::flush;
+  // Turns off bracketed paste, shows the cursor again and returns to the normal screen, undoing
+  // enter() in reverse order.
+  std::cout << "\033[?2004l\033[?25h\033[?1049l" << std::flush;
   if (hasKeys_) tcsetattr(keys_, TCSADRAIN, &before_);
 }
 
@@ -135,8 +182,9 @@
 }
 
 Screen::Event Screen::wait(std::chrono::microseconds time) {
-  // Keys left from an earlier read are returned one per call, without waiting.
-  if (!typed_.empty()) return nextKey();
+  // Whole keys left from an earlier read are returned one per call, without waiting. For the rest
+  // of an unfinished one, the terminal has to be read again.
+  if (lengthOfKey(typed_) > 0) return nextKey();
   pollfd keys{keys_, POLLIN, 0};
   // The whole time goes into nanoseconds with zero seconds: 250000 microseconds become 250000000
   // nanoseconds.
@@ -146,14 +194,22 @@
   // a signal.
   const int ready = ppoll(&keys, 1, &timeout, &signalsBefore_);
   if (ready < 0) return eventOfSignals();
-  std::array<char, 64> bytes;
+  // Large enough that pasted text is used up in a few calls.
+  std::array<char, 1024> bytes;
   const ssize_t count = ready > 0 ? read(keys_, bytes.data(), bytes.size()) : 0;
   if (ready > 0 && count <= 0) {  // the terminal is gone
     hasKeys_ = false;
     close(std::exchange(keys_, -1));
-  }
-  // typed_ is empty here, so assign loses nothing.
-  if (count > 0) typed_.assign(bytes.data(), static_cast<std::size_t>(count));
+    typed_.clear();  // the rest of an unfinished key cannot come any more
+  }
+  if (count > 0) {
+    // typed_ is empty here or holds an unfinished key. If that is too old, it was the Escape key
+    // or was cut off, and the new bytes do not belong to it.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastRead > allowedGap(typed_)) typed_.clear();
+    lastRead = now;
+    typed_.append(bytes.data(), static_cast<std::size_t>(count));
+  }
   return nextKey();
 }
 
@@ -169,12 +225,19 @@
 
 Screen::Event Screen::nextKey() {
   const std::size_t length = lengthOfKey(typed_);
+  if (length == 0) {  // there is no key, or its rest is still to come
+    if (beginsPaste(typed_)) shortenPaste(typed_);
+    return Event::kNone;
+  }
   const Event event = eventOf(typed_.substr(0, length));
   typed_.erase(0, length);
   return event;
 }
 
 void Screen::suspend() {
+  // Others read the terminal while the process is stopped, so the rest of an unfinished key would
+  // not arrive here. Whole keys are kept.
+  if (lengthOfKey(typed_) == 0) typed_.clear();
   leave();
   setHandler(SIGTSTP, SIG_DFL);
   // SIGTSTP is still blocked, so the raised signal stays pending with its default action until the
